The server station that the client stations' tests start does not run in the test's time zone. When `TZ` is set for the test run, the test process follows it and the server falls back to the system's zone, so the two can disagree about the local hour and even the day. The server should use the same time zone as the test that starts it, and otherwise stay isolated from the developer's environment.

The server program starts with an explicit environment of three entries: `PATH`, `HOME` and `XDG_CONFIG_HOME`. The environment argument of `ProgramaEmFundo` replaces the inherited one, so a variable that is not in that list does not reach the program. `TZ` is not in it. The test process reads its own `TZ`, while the server it starts resolves local time from the system's default zone.

Suppose the tests run with `TZ=Africa/Luanda` on a machine whose system zone is UTC, and the instant is 23:30 UTC on 10 March. The test process sees 00:30 on 11 March. The server has no `TZ` and sees 23:30 on 10 March. The folder it opens is finished before it starts, probably with rows stamped in the test's zone, and client tests issue documents on the server from the test process. One shop can therefore hold two different local days. Any check or rule that compares those dates would probably depend on the machine's zone and the hour of the run. With the new code the environment also carries `TZ=Africa/Luanda`, and both processes see 00:30 on 11 March.

The simplest alternative is to let the program inherit everything and override only `HOME` and `XDG_CONFIG_HOME`. I reject it because the short list is useful: other XDG variables of the developer's session could probably redirect folders that the tests expect under `casa-servidor`. Fixing a constant zone for the server is no better, because it would still differ from whatever zone the test process uses. So I keep the explicit list and copy just the zone variables. `TZDIR` goes along with `TZ` because the C library uses it to find the zone files. A zone name that resolves in the test through a custom `TZDIR` might not resolve in the server without it.

An unset variable and an empty one need different treatment. With glibc, an unset `TZ` means the system's zone, while an empty `TZ` means UTC. Turning a missing value into `TZ=` would move the server to UTC on a machine configured otherwise, so I add an entry only when `getenv` returns a pointer, and I pass an empty value on as it is. When neither variable is set, the server receives the same three entries as today, including the `/usr/bin:/bin` fallback for `PATH`. Building the list now takes a loop, so I move it into a small local function that receives the home folder. The comment beside the start has to follow, since `HOME` is no longer spelled out there.

A test for this should set `TZ` to a zone far from the system's before it constructs `ServidorDaLoja`, make a sale, and compare the date and time the server stores with the test process's local time. `documentos()` returns only the number and the station, so it cannot show the difference. Such a test should also restore `TZ` afterwards, because the setting belongs to the whole process.

@@ -23,6 +23,21 @@
 // into JSON text unescaped, so it must hold no quote or backslash.
 constexpr const char* kChaveLoja = "chave-da-loja-21";
 
+// The server program's whole environment, with `casa` as its home folder. Besides PATH it takes only the
+// time zone from the test's own environment, so that both processes agree on the local date and time while
+// the developer's other settings (XDG folders among them) stay out.
+std::vector<std::string> ambiente_servidor(const std::filesystem::path& casa) {
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> ambiente{"PATH=" + std::string(path ? path : "/usr/bin:/bin"),
+                                      "HOME=" + casa.string(),
+                                      "XDG_CONFIG_HOME=" + (casa / ".config").string()};
+    // A variable that is not set stays so: without TZ the system's zone holds, an empty TZ means UTC.
+    for (const char* nome : {"TZ", "TZDIR"}) {
+        if (const char* valor = std::getenv(nome)) ambiente.push_back(std::string(nome) + "=" + valor);
+    }
+    return ambiente;
+}
+
 }  // namespace
 
 ServidorDaLoja::ServidorDaLoja(const std::function<void(Estado&)>& preparar) : porta_(portas_livres()) {
@@ -42,14 +57,11 @@
     }
     escrever_ficheiro(dados_ / "rede.json", R"({"modo":"servidor","porta":)" + std::to_string(porta_) +
                                                 R"(,"chave":")" + kChaveLoja + R"("})");
-    const char* path = std::getenv("PATH");
-    // Started only now because it needs the finished folder and "rede.json". HOME places its
-    // exports where exportacoes() looks.
+    // Started only now because it needs the finished folder and "rede.json". Its home folder places
+    // its exports where exportacoes() looks.
     programa_.emplace(
         std::vector<std::string>{VORMALI_BIN, "--sem-janela", "--dados", dados_.string()},
-        std::vector<std::string>{"PATH=" + std::string(path ? path : "/usr/bin:/bin"),
-                                 "HOME=" + (pasta_ / "casa-servidor").string(),
-                                 "XDG_CONFIG_HOME=" + (pasta_ / "casa-servidor" / ".config").string()});
+        ambiente_servidor(pasta_ / "casa-servidor"));
     // Holds the constructor until the program reports itself on standard error. A failed wait
     // marks the test as failed, but construction still completes.
     EXPECT_TRUE(programa_->esperar_erros("sem janela"));
